The argument parsing in `main` records each setting twice. The answer delay and the bus name each hold their default from the start, and a separate boolean says whether the command line has given them. Each branch has to keep the two in step, and the check of the `--answer-after` number sits inside the loop as well. Please simplify this so that a setting and the fact that it was given are one piece of state, and the number check stands by itself. Accepted arguments, defaults and exit statuses must stay as they are.

The loop in `main` works with four variables for two settings. `answer_after_ms` starts at 0 and `bus_name` starts at `mi::kStatusBusName`, so neither can show whether the user supplied it. That is why `have_answer_option` and `have_bus_name` exist. Each accepting branch must store a value and also set the matching boolean. If a later branch forgets the boolean, a repeated option is silently accepted instead of reaching `return Usage()`.

The `--answer-after` branch has a second burden. It calls `std::from_chars` directly on `answer_after_ms`, compares `end` with an expression that repeats `value.data() + value.size()`, and then tests the sign. The variable that holds the setting is therefore also the scratch variable of the parser. This does no harm today, because a rejected value returns at once, but it mixes two concerns in the longest branch of the loop.

I prefer `std::optional` for both settings, since an empty optional says exactly what the booleans say now. The defaults then move to where the values are consumed: `value_or(0)` for the `StatusService` constructor, and `value_or(mi::kStatusBusName)` once the loop has finished. I could instead use a sentinel integer for "not given", but negative values already mean "never answer" to `StatusService`, so a second special negative number would be easy to confuse with the first. A struct that bundles each value with its flag would only rebuild `std::optional` by hand.

The number check becomes a small function, `ParseDelay`, beside `Usage` in the unnamed namespace. It returns an `std::optional<int>`, so its result can be assigned straight to `answer_after_ms`, and an empty result leads to `Usage()`. Moving the whole loop into a parsing function is also possible, but `--help` returns 0 while mistakes return 2, so such a function would need a way to report both early exits. That is more machinery than this duplication justifies.

The case that needs the most care is a delay of 0. With `--answer-after 0 --never-answer`, the present code stores 0, sets `have_answer_option`, and lets the second option fall through to `Usage()`, which returns 2. In the new code the optional holds 0 and is not empty, so `--never-answer` is refused in the same way. I write `has_value()` in the conditions rather than relying on the conversion to `bool`, so that nobody reads them as a test for a non-zero delay.

Malformed numbers keep their outcome too. For `--answer-after 10ms`, `std::from_chars` reads 10 and stops at the `m`, so `end` is not the end of the text. The present branch returns `Usage()` for that reason, and `ParseDelay` returns `std::nullopt`, which again gives `Usage()`. A value of `-5` parses completely and is rejected by the sign test in both versions. An empty value yields an error from `std::from_chars` in both versions as well. For `250`, the constructor receives 250 before and after.

The bus name follows the same pattern. An empty argument does not start with `-`, so the present code accepts it as the name and sets `have_bus_name`. An optional that holds an empty string also has a value, so a further name is still refused and the default does not replace the empty one. After the loop I keep a plain `std::string` called `bus_name`, now const. The code further down probably only reads it, so it should need no change. The only new include is `<optional>`, and the language level is already sufficient, because the loop uses `starts_with` on a `std::string_view`.

Tests should pin down the command line from the outside, because the helper is local to this source file. Useful cases that must end with status 2 are `--answer-after 0 --never-answer`, `--never-answer` twice, two bus names, a lone `--answer-after`, and the values `10ms`, `-5` and `99999999999`. On the accepting side, a run without arguments should own the default name and answer at once, and `--answer-after 0` should behave the same way.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,43 +59,49 @@
   return 2;
 }
 
+// The delay that `text` gives for --answer-after, or nothing when it is not one. The whole text
+// must be a decimal number that fits an int and is not negative: "10ms", "99999999999" and "-5"
+// all fail. "0" is accepted and means an answer at once.
+std::optional<int> ParseDelay(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int delay_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  if (error != std::errc() || end != text_end || delay_ms < 0) {
+    return std::nullopt;
+  }
+  return delay_ms;
+}
+
 }  // namespace
 
 // Each option may appear at most once. A second answer option, a second bus name, a lone
 // "--answer-after" at the end, or any other word starting with "-" all fall to the last branch and
 // end with status 2.
 int main(int argc, char** argv) {
-  int answer_after_ms = 0;
-  std::string bus_name = mi::kStatusBusName;
-  bool have_bus_name = false;
-  bool have_answer_option = false;
+  // Both stay empty until the command line gives them, which is how a repetition is noticed.
+  std::optional<int> answer_after_ms;
+  std::optional<std::string> given_bus_name;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--never-answer" && !have_answer_option) {
+    if (arg == "--never-answer" && !answer_after_ms.has_value()) {
       // The negative value is the "never" case of StatusService.
       answer_after_ms = -1;
-      have_answer_option = true;
-    } else if (arg == "--answer-after" && !have_answer_option && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      // The whole value must be a decimal number that fits an int: "10ms" and "99999999999" fail,
-      // and "-5" fails the check below. "0" is accepted and means an answer at once.
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), answer_after_ms);
-      if (error != std::errc() || end != value.data() + value.size() || answer_after_ms < 0) {
+    } else if (arg == "--answer-after" && !answer_after_ms.has_value() && i + 1 < argc) {
+      answer_after_ms = ParseDelay(argv[++i]);
+      if (!answer_after_ms.has_value()) {
         return Usage();
       }
-      have_answer_option = true;
-    } else if (!arg.starts_with("-") && !have_bus_name) {
-      bus_name = arg;
-      have_bus_name = true;
+    } else if (!arg.starts_with("-") && !given_bus_name.has_value()) {
+      given_bus_name.emplace(arg);
     } else {
       return Usage();
     }
   }
+  const std::string bus_name = given_bus_name.value_or(mi::kStatusBusName);
 
   // Qt's own options are not read from the command line.
   int qt_argc = 1;
@@ -126,7 +133,8 @@
     return 1;
   }
   // The object first, so that a caller who sees the name finds the service.
-  mi::StatusService service(bus, answer_after_ms);
+  // Without an answer option every command is answered at once.
+  mi::StatusService service(bus, answer_after_ms.value_or(0));
   // ExportAllSlots makes the public slot Execute callable over the bus. The message parameter is
   // filled by Qt and is not part of the method's signature on the bus.
   if (!bus.registerObject(QString::fromLatin1(mi::kStatusObjectPath), &service,
